The announcer speaks any lane silence as a bare number of seconds and any lap time as a bare decimal, however long it is. A lane that has been quiet for ninety seconds gives "hace noventa segundos", which is hard to grasp at the track side. Silences and lap times of a minute or more should be spoken with their minutes, in both languages, and whole minutes should stand alone. The silence sentence should also agree with its number: today one second comes out as "uno segundos", where people say "un segundo" and "veintiún segundos". Shorter lap times should sound as they do now.

laneSilent spells the whole number of seconds with spokenNumber and puts it before a fixed plural, "segundos" or "segons". fastestLap and heatFastestLap both pass the lap time straight to spokenDecimal. None of these three sentences has any notion of a minute, so a long value becomes a large number that the listener has to convert. This matters more in speech than on a screen, because the sentence is heard once and then gone.

The silence sentence also has a grammar problem. In Castilian, spokenNumber without the feminine flag gives "uno" for 1 and "veintiuno" for 21, which is right for a lane or a heat number but wrong before a masculine noun. With 1, laneSilent therefore says "hace uno segundos que no pasa", wrong in both the number and the noun. As soon as minutes are spoken, this stops being a corner case: every value from 60 to 119 seconds begins with one minute, and "uno minuto" would be heard often. The agreement has to be solved together with the minutes.

I could ask for the shortened form in spokenNumber itself, but its declaration offers only a feminine flag, and the numerals used for lanes and heats must keep "uno". The rule belongs to a count that stands before a noun, and joining counts to nouns is what the sentences do. So I put it in a local helper, masculineCount, which takes the result of spokenNumber and adjusts its ending. In Castilian a final "veintiuno" becomes "veintiún", with its written accent, and any other final "uno" becomes "un". The longer ending has to be tried first, otherwise 21 would come out as "veintiun" without the accent.

Catalan needs more care, because I don't want to assume which masculine form spokenNumber returns for one. If it returns "u", the count before a noun has to be "un"; if it already returns "un", nothing should happen. Replacing a final "u" covers both, but only when the last digit of the count is 1, since "deu" and "nou" also end in that letter. Eleven passes the digit test but is "onze", so its ending does not match and it stays as it is.

On top of that, counted joins the number to its noun and adds an "s" unless the count is exactly one. That simple plural is enough because "minuto", "segundo", "minut" and "segon" all form it the same way. Zero keeps the plural, as in the present sentence. withMinutes then says the minutes and, when there is a remainder, appends it after " y " or " i ". The silence and the lap time differ only in how they spell the remainder, so they can share this part.

For silences, spokenSeconds keeps plain seconds below 60 and splits the value from 60 on. With language 1, lane 4, an empty name and 90 seconds, the present result is "Pista cuatro, hace noventa segundos que no pasa". The new one is "Pista cuatro, hace un minuto y treinta segundos que no pasa". With 120 seconds the remainder is zero, so the sentence says "hace dos minutos que no pasa" and does not add zero seconds. With 30 seconds the wording is the same as before.

Lap times need their rounding settled before the split. If I took the minutes from the raw double, 119.996 would give one minute and 59.996 seconds, and spokenDecimal, which speaks to hundredths, would probably round that remainder up to sixty. spokenLapTime therefore rounds to hundredths first and divides that integer. 119.996 becomes 12000 hundredths, which is exactly two minutes, and 59.996 becomes 6000, which is one minute. Below 6000 hundredths the original lapTime goes to spokenDecimal untouched, so ordinary laps sound exactly as they do today.

Take a fastest lap of 64.05 in Castilian on lane 3 with no name. Today it is spoken as "Vuelta rápida, pista tres, sesenta y cuatro coma cero cinco". With the split it becomes "Vuelta rápida, pista tres, un minuto y cuatro coma cero cinco". I leave the word for seconds out of lap times because the present sentences leave it out too, and the decimal after the minutes is clear enough. The lap sentence at the end of the heat goes through the same helper, so one lap time cannot be read in two different ways.

The public signatures stay as they are, and Announcer keeps passing whole seconds and lap times in seconds, so no caller has to change. The opening comment of the file does need correcting, because it says that lap times are spelled out by spokenDecimal and does not mention minutes. The rounding also needs the standard header cmath for std::llround.

Tests should pin down silences of 1, 21, 60, 61, 90 and 120 seconds in both languages, since these cover the singular, the accent and the whole minutes. For lap times I would check 59.99, 59.996, 60.0 and 64.05, because the first two fall on opposite sides of the rounded boundary. The existing expectations for a silence of 30 seconds and for laps of 7.42 and 9.1 should hold unchanged, and they guard the everyday wording.

@@ -1,13 +1,16 @@
 /*
  * Builds the sentences the announcer speaks, in Catalan or Castilian, from a language code where 1
  * picks Castilian. Lane numbers, heat numbers and counts are spelled out by spokenNumber, and lap
- * times by spokenDecimal, both with the same language. Sentences about a lane share laneAndName,
+ * times by spokenDecimal, both with the same language. Silences and lap times of a minute or more
+ * are split into minutes and a remainder. Sentences about a lane share laneAndName,
  * which adds the driver's name only when one is given. The functions keep no state and can be
  * called in any order.
  */
 #include "announce/announce_sentences.h"
 
 #include "announce/spoken_numbers.h"
+
+#include <cmath>
 
 namespace cronovolta::sentence {
 namespace {
@@ -16,6 +19,62 @@
 // wording.
 bool castilian(int language) {
     return language == 1;
+}
+
+// Swaps the ending of the text for another one; false when the text does not end that way.
+bool replaceEnding(std::string& text, const std::string& ending, const std::string& other) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    text.replace(text.size() - ending.size(), ending.size(), other);
+    return true;
+}
+
+// Spells a count that stands before a masculine noun, where one is "un" in both languages.
+std::string masculineCount(int language, long long count) {
+    std::string out = spokenNumber(count, language);
+    if (castilian(language)) {
+        // The longer ending goes first: "veintiún" needs its accent, "treinta y un" has none.
+        if (!replaceEnding(out, "veintiuno", "veintiún")) {
+            replaceEnding(out, "uno", "un");
+        }
+    } else if (count % 10 == 1) {
+        // The digit is checked because "deu" and "nou" end in the same letter.
+        replaceEnding(out, "u", "un");
+    }
+    return out;
+}
+
+// The noun is given in the singular and must form its plural with an s.
+std::string counted(int language, long long count, const std::string& noun) {
+    return masculineCount(language, count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says the minutes, then the rest unless it is empty.
+std::string withMinutes(int language, long long minutes, const std::string& rest) {
+    std::string out = counted(language, minutes, castilian(language) ? "minuto" : "minut");
+    return rest.empty() ? out : out + (castilian(language) ? " y " : " i ") + rest;
+}
+
+std::string spokenSeconds(int language, int seconds) {
+    const std::string noun = castilian(language) ? "segundo" : "segon";
+    if (seconds < 60) {
+        return counted(language, seconds, noun);
+    }
+    const int rest = seconds % 60;
+    return withMinutes(language, seconds / 60, rest == 0 ? "" : counted(language, rest, noun));
+}
+
+// Rounds to hundredths before splitting, so that the remainder is never spoken as sixty.
+std::string spokenLapTime(int language, double lapTime) {
+    const long long hundredths = std::llround(lapTime * 100.0);
+    if (hundredths < 6000) {
+        return spokenDecimal(lapTime, language);
+    }
+    const double rest = static_cast<double>(hundredths % 6000) / 100.0;
+    return withMinutes(language, hundredths / 6000,
+                       hundredths % 6000 == 0 ? "" : spokenDecimal(rest, language));
 }
 
 // Gives the lane in lowercase, then the name after a comma. For lane 3 with an empty name it is
@@ -45,7 +104,7 @@
 
 std::string fastestLap(int language, int lane, const std::string& name, double lapTime) {
     return (castilian(language) ? "Vuelta rápida, " : "Volta ràpida, ") +
-           laneAndName(language, lane, name) + ", " + spokenDecimal(lapTime, language);
+           laneAndName(language, lane, name) + ", " + spokenLapTime(language, lapTime);
 }
 
 std::string newLeader(int language, int lane, const std::string& name) {
@@ -66,9 +125,9 @@
     // laneAndName always starts with "pista", so index 0 exists; since the lane opens this
     // sentence, its first letter is capitalized.
     who[0] = 'P';
-    std::string count = spokenNumber(seconds, language);
-    return castilian(language) ? who + ", hace " + count + " segundos que no pasa"
-                               : who + ", fa " + count + " segons que no passa";
+    std::string time = spokenSeconds(language, seconds);
+    return castilian(language) ? who + ", hace " + time + " que no pasa"
+                               : who + ", fa " + time + " que no passa";
 }
 
 std::string heatEnd(int language) {
@@ -91,7 +150,7 @@
 
 std::string heatFastestLap(int language, int lane, const std::string& name, double lapTime) {
     return (castilian(language) ? "Vuelta rápida de la manga, " : "Volta ràpida de la màniga, ") +
-           laneAndName(language, lane, name) + ", " + spokenDecimal(lapTime, language);
+           laneAndName(language, lane, name) + ", " + spokenLapTime(language, lapTime);
 }
 
 } // namespace cronovolta::sentence
